A finished download can destroy the good file it was meant to replace. The file at the save path is deleted before the new one is moved in and its MD5 checked, so a wrong hash or a failed move leaves the user with neither version. Errors in getting the received bytes to disk also go unnoticed at the end. We want the existing file to stay until a completely written and verified download takes its place. A download that fails either check should be reported as failed, and its temporary file thrown away, even when resumable.

The weakness is the order of steps in OnDownloadSuccess. It closes the stream, removes whatever is at _SavePath, renames _TempPath to _SavePath and only then hashes the result. By the time the MD5 comparison can say no, the previous file is already gone, and the mismatch branch deletes the new one as well. The temporary file exists precisely so that the target need not suffer from a bad download, and this order gives that protection away at the last moment.

A hash mismatch is not the only way to lose the file. If fs::rename throws after fs::remove has succeeded, the catch block reports a failed rename, but the old file is gone. If FileHelper::MD5File throws after the rename, the unit reports failure while an unverified file sits at the final path. All three outcomes come from touching _SavePath too early, so I want one ordering that settles them together rather than a patch for each.

Take a save path that holds a working file of 500 bytes, and a download of 1000 bytes whose hash differs from _MD5. Under the present lines the 500-byte file is removed, the 1000 bytes are renamed into place, hashed and removed, and nothing remains. Under the new lines the 1000 bytes are hashed while still at _TempPath, the comparison fails, and the 500-byte file is never touched. The caller still gets a _ResponseCode of -1 and the error "MD5校验失败".

The new order is to check that the target is no directory, check that the temporary file exists, hash it there, and rename last. I put these steps into a free function, PlaceTemp, which returns one of three outcomes or throws. As a local function it needs no new member in the class declaration, and it makes the key property easy to read: the rename is the last step and the only one that changes a file at savePath. OnDownloadSuccess then translates the outcome into the unit's fields.

The separate fs::remove goes away. POSIX rename already replaces an existing file, and does so atomically, so the removal only opened a gap in which neither file existed. This depends on both paths being on one file system, which holds in ordinary use because the temporary file lies beside its target. I considered renaming the old file to a backup and restoring it on failure, but that adds a third file to clean up and still leaves a gap if the process dies between the two renames.

The present code looks at the link itself through symlink_status so that a link with a missing target is removed too. Rename keeps that behaviour without a special case, because it replaces the link and not what the link points to. A link to a directory is still turned down, since fs::is_directory follows links. In the odd case where _TempPath and _SavePath are the same string, today's removal deletes the download itself and the unit fails; a rename onto itself does nothing, so that download now succeeds.

Moving the hash check forward has a consequence for resumable downloads. Today the bad bytes have left _TempPath by the time the mismatch is found, so the next attempt has nothing to continue. With the check done first, the complete but wrong file is still at _TempPath. If it stayed there, the next attempt would probably find it at full length, skip the transfer and fail the same hash again, for as long as the server's content stays the same.

That is why the WrongHash case sets _DiscardTemp before OnDownloadFailed runs. The flag already marks partial files that must not be kept, and the deleting branch of OnDownloadFailed is the right place for this file as well. I prefer that to a second fs::remove in OnDownloadSuccess, because the deletion then stays in one place. A side effect is that a resumable unit with a wrong hash now also logs "删除临时文件", as that branch does for the others.

The second half of the problem is whether the bytes are really on disk. FileStream::Close calls ::close and drops its result, and nothing asks the system to flush. Some file systems report a full disk or an exceeded quota only at fsync or close, so the last chance to learn about lost data is ignored. Once the old file is about to be replaced, that matters: a damaged file could take the place of a good one, and without an _MD5 there is no later check to catch it.

I therefore add Finish to Stream, with an empty default so that the memory stream needs no change. FileStream overrides it to call fsync, retry when a signal interrupts it, and then close the descriptor, throwing a TracedError if either step fails. EINVAL and ENOTSUP from fsync are tolerated, because they mean the file system offers no such operation, not that data was lost. An EINTR from close is tolerated too, since the flush has already happened by then. Changing Close to throw instead would be wrong: the failure path and the destructor call it, and neither should raise.

Suppose fsync fails with ENOSPC on a resumable download of 1000 bytes without an expected hash. The present lines notice nothing, rename the file and report success. With Finish, the unit fails with code -1 and a message that starts with "Flush temp file failed", the old file stays, and _DiscardTemp is set. Keeping the temporary file would be dangerous here, because its length can read 1000 although some of its contents never arrived, and a resume trusts the length.

The flush has a cost. Completions run on the main thread, so a large file may hold that thread up while its data goes to disk. It happens once per finished file, and files with an _MD5 are already read in full at the same point, so I accept it. I do not sync the directory after the rename. Skipping that can only mean that a power cut brings back the old name, and the old file is a valid state.

The other outcomes stay as they are. A directory at the save path still gives _Success false with "SavePath not file path:" and goes on to the completion callback. A missing temporary file still throws the same message inside the try block, and exceptions from PlaceTemp still reach the existing catch with its rename text. The comments that describe verification at the final path and the reasons for deleting a temporary file have to follow the new order.

A test should put known bytes at the save path, run a download with a wrong MD5, once plain and once resumable, and check that the old bytes are still there, the temporary file is gone, and the code and error are -1 and "MD5校验失败". A following run with the right MD5 should then replace the old bytes, which also shows that the resumable case does not get stuck. A dangling link at the save path should end up as an ordinary file. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * ReceiveData checks and writes each chunk, then OnGetDone ends in OnDownloadSuccess or
  * OnDownloadFailed, which give up the unit's claims before calling back. _ResumePos is both the
  * write position and the count of bytes held. The ETag store and the maps of running units and
- * claimed files are shared by all units.
+ * claimed files are shared by all units. A file already at the save path stays until a finished and
+ * checked temporary file replaces it in one step.
  */
 #include "net/http/download_unit.h"
 
@@ -206,6 +207,9 @@
   virtual void Truncate() = 0;
   virtual int64_t Length() = 0;
   virtual void Close() = 0;
+  // Ends a stream whose bytes are about to be put to use. Unlike Close it throws when they cannot
+  // be brought to the disk; a stream in memory has nothing to do.
+  virtual void Finish() {}
   // Null for streams whose bytes are not in memory; GetData and GetText depend on it.
   virtual const std::vector<uint8_t>* Buffer() const { return nullptr; }
 };
@@ -248,7 +252,24 @@
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
     return st.st_size;
   }
+  void Finish() override {
+    if (fd_ < 0) throw engine::TracedError("finish of a closed file: " + path_);
+    // A full disk or quota may show only here, after every write has reported success.
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems without fsync and say nothing about the data.
+    if (r != 0 && errno != EINVAL && errno != ENOTSUP)
+      throw engine::TracedError("cannot flush " + path_ + ": " + std::strerror(errno));
+    // Given up before the close, since a descriptor must not be closed again even after an error.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR)
+      throw engine::TracedError("cannot close " + path_ + ": " + std::strerror(errno));
+  }
   void Close() override {
+    // Errors are ignored here; Finish is the one that reports them.
     // May be called repeatedly: the descriptor is set to -1 after the first close, and later
     // writes then throw.
     if (fd_ >= 0) ::close(fd_);
@@ -568,34 +589,61 @@
   else OnDownloadFailed();
 }
 
-// Moves the temporary file to its final path and verifies it there, or copies the memory buffer.
+namespace {
+
+// How the attempt to put a finished temporary file in its place ended.
+enum class Placing { Done, TargetIsDirectory, WrongHash };
+
+// Checks the finished temporary file and moves it to savePath. The rename is the only step that
+// changes a file at savePath, so after any other end, an exception included, the file that was
+// there before is still there.
+Placing PlaceTemp(const std::string& tempPath, const std::string& savePath, const std::string& md5) {
+  // Follows links, so a link to a directory is turned down too.
+  if (fs::is_directory(savePath)) return Placing::TargetIsDirectory;
+  if (!fs::exists(tempPath)) throw engine::TracedError(Format("Temp file is not exist: {0}", {tempPath}));
+  if (!md5.empty() && FileHelper::MD5File(tempPath) != md5) return Placing::WrongHash;
+  FileHelper::CreatFilePath(savePath);
+  // The temporary file lies beside its target, so this replaces an older file in one step. A link
+  // is replaced itself, not what it points to, even when its target is missing.
+  fs::rename(tempPath, savePath);
+  return Placing::Done;
+}
+
+}  // namespace
+
+// Brings the temporary file to the disk and has it checked and moved to its final path, or copies
+// the memory buffer.
 // Also reached straight from OnHeadDone when the file was already complete.
 void DownloadUnit::OnDownloadSuccess() {
   _Success = true;
   if (!_SavePath.empty()) {
+    try {
+      _Stream->Finish();
+    } catch (const std::exception& e) {
+      // The file may have its full length and still lack bytes; if it were kept, the next attempt
+      // would take it for complete.
+      _DiscardTemp = true;
+      return Fail(-1, Format("Flush temp file failed. TempFile: {0}\nErrMsg: {1}\nErrStack: {2}",
+                             {_TempPath, e.what(), StackOf(e)}));
+    }
     bool md5Failed = false;
     try {
-      _Stream->Close();
-      if (fs::is_directory(_SavePath)) {
-        _Success = false;
-        _Error = "SavePath not file path:" + _SavePath;
-      } else {
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a link with a missing target is found and
-        // removed too.
-        if (fs::exists(fs::symlink_status(_SavePath))) fs::remove(_SavePath);
-        FileHelper::CreatFilePath(_SavePath);
-        if (!fs::exists(_TempPath)) throw engine::TracedError(Format("Temp file is not exist: {0}", {_TempPath}));
-        fs::rename(_TempPath, _SavePath);
-        // The hash is taken of the file in its final place, so a mismatch has to delete that file;
-        // the temporary one no longer exists by then.
-        if (!_MD5.empty() && FileHelper::MD5File(_SavePath) != _MD5) {
+      switch (PlaceTemp(_TempPath, _SavePath, _MD5)) {
+        case Placing::Done:
+          break;
+        case Placing::TargetIsDirectory:
+          _Success = false;
+          _Error = "SavePath not file path:" + _SavePath;
+          break;
+        case Placing::WrongHash:
           engine::Debug::Log("MD5不一致");
           _ResponseCode = -1;
           _Error = "MD5校验失败";
-          fs::remove(_SavePath, ec);
+          // Not kept even when resumable: the next attempt would find it complete and fail the
+          // same check again.
+          _DiscardTemp = true;
           md5Failed = true;
-        }
+          break;
       }
     } catch (const std::exception& e) {
       _ResponseCode = 0;
@@ -624,7 +672,8 @@
     if (_Stream) _Stream->Close();
     _Stream.reset();
   } else {
-    // A file that cannot be resumed, or whose content was refused, is deleted. Errors are
+    // A file that cannot be resumed, whose content was refused, or which failed its flush or its
+    // hash check, is deleted. Errors are
     // swallowed because the completion callback below must still run.
     try {
       if (_Stream) _Stream->Close();
